In the sign-up reply handling, recording an accepted sign-up is spelled out twice, once for the run's current start and once for a later one, so a change to one can miss the other. Keep that record in one place, with every reply behaving as today.

An accepted reply in `MsgSignUp` that changes the run takes one of two paths. When `start` equals `r->StratTime`, the handler itself sets `SignUpNum`, `CPstate` and `SignTick` and calls `SetCurMatchPrize`. When `start` is the next start or a later one, `signUpAt` does those same four things and also sets `StratTime` and `RunState`. The shared part is hard to spot because the order differs and one copy goes through `r->` while the other goes through `r.`. The explanation of `CPstate` 1 and of a reply base of 0 stands only beside the helper's copy.

Calling `signUpAt` from both paths looks like the shortest fix, but it is wrong: it sets `RunState` to 0, and the current-start path leaves `RunState` alone. A reply for a run already in progress would then mark it as not running. So I narrow the helper to the four shared steps, name it `recordSignUp`, and leave the move to a new start in the branch that needs it. Both the `StratTime` assignment and the `RunState` reset then stand next to the condition that causes them.

The order matters in that branch. `SetCurMatchPrize` rejects a non-empty start that is not the run's own, so `StratTime` has to be assigned before `recordSignUp` runs. The helper can then read `r.StratTime.text` and needs no start parameter. In the equal case this is the same text as `start.text`, because `StartText` equality compares both text and seconds. Only the current-start path calls `BuildCurMatchShow` and `RefreshOpenDetail` today, and I keep that difference, since changing it would alter what the player sees.

Take a run with a current start at 1000 s and `RunState` 1. An accepted reply for 1000 s with count 12 gives `SignUpNum` 12 and `CPstate` 1 and keeps `RunState` 1, both under the present lines and under the new ones. An accepted reply for 2000 s with count 5 gives a current start of 2000 s, `SignUpNum` 5, `CPstate` 1 and `RunState` 0 in both versions. A test should pin down both cases, above all the preserved `RunState` in the first and the prize table being filled for the new start in the second.

@@ -37,16 +37,14 @@
     return start ? StartOf(ctx, *start) : StartText{};
 }
 
-/// The run takes the signed-up start `s`.
-void signUpAt(MatchContext& ctx, CurMatchRec& r, const SignUpReply& reply, const StartText& s) {
-    r.StratTime = s;
-    // `CPstate` 1 marks the run signed up and `RunState` 0 not running; a reply base of 0 makes
-    // `SetCurMatchPrize` fall back to the run's own jade base.
+/// Records the accepted sign-up `reply` for the run's current start.
+void recordSignUp(MatchContext& ctx, CurMatchRec& r, const SignUpReply& reply) {
+    // `CPstate` 1 marks the run signed up; a reply base of 0 makes `SetCurMatchPrize` fall back
+    // to the run's own jade base.
     r.CPstate = 1;
     r.SignUpNum = reply.count;
-    r.RunState = 0;
     r.SignTick = Now(ctx);
-    SetCurMatchPrize(ctx.state, r.CId, reply.base, s.text);
+    SetCurMatchPrize(ctx.state, r.CId, reply.base, r.StratTime.text);
 }
 
 } // namespace
@@ -185,19 +183,18 @@
     }
     const StartText start = StartOf(ctx, reply.start);
     // An accepted reply for the current start updates its count and prize in place. One for the
-    // next start, or for any start later than the current one, moves the run to that start through
-    // `signUpAt`. Other accepted replies change nothing.
+    // next start, or for any start later than the current one, first moves the run to that start,
+    // not running. Other accepted replies change nothing.
     if (reply.accepted) {
         if (start == r->StratTime) {
-            r->SignUpNum = reply.count;
-            r->CPstate = 1;
-            r->SignTick = Now(ctx);
-            SetCurMatchPrize(s, r->CId, reply.base, start.text);
+            recordSignUp(ctx, *r, reply);
             BuildCurMatchShow(s);
             RefreshOpenDetail(ctx, reply.id);
         } else if (start == r->NextTime ||
                    (!r->StratTime.isEmpty() && start.seconds > r->StratTime.seconds)) {
-            signUpAt(ctx, *r, reply, start);
+            r->StratTime = start;
+            r->RunState = 0;
+            recordSignUp(ctx, *r, reply);
         }
     }
     // The notice is shown for every matched reply, accepted or not, with the start text and the
